When the top-down and bottom-up images draw differently, RowOrderOnAContext reports only how many pixels differ. The failure should also give the position of the first differing pixel, and a PNG beside the other pictures should mark where the two drawings disagree.

RowOrderOnAContext draws `piramide.rmap` and `abajo.rmap` onto 256 x 192 back buffers, saves a PNG of each and ends with `EXPECT_EQ(distintos, 0)`. When that check fails, it gives a bare number. A flipped cell, a shift of one row and a bad edge can all produce a nonzero count, so whoever investigates has to compare `rmap_arriba.png` and `rmap_abajo.png` by eye. The test already holds both pictures and can show the disagreement itself.

I add a helper that writes a third picture, red where the two drawings differ and white elsewhere, and returns the first differing position in reading order. It compares through `En`, which picks the row from the sign of the height, so the comparison does not depend on how either back buffer is stored. I prefer this to an `EXPECT_EQ` per pixel with its coordinates, because a flipped image would then print thousands of failures and still not show the shape of the error. The helper runs right after the two existing `GuardaPNG` calls. The loop further down can return early on `HasFailure()`, and the picture is already written by then. Writing it on every run also means that a passing run replaces the marks of an earlier failure.

Suppose the drawings first disagree at x = 64, y = 0 and `distintos` ends at 5. At present the failure says only that 5 is not 0. With the helper it also says "first differing pixel 64,0, see rmap_distintos.png", and that picture has a red pixel there. For two identical drawings the picture is entirely white, the returned text is empty and the message is not printed.

The existing checks keep their conditions, so the test passes or fails exactly as before. The helper visits all the pixels of the first picture. If `distintos` is counted over a sample only, which still has to be checked, the new picture can show red in a run that passes. I leave the count alone, since making it stricter is a separate decision about what the viewer guarantees.

@@ -49,6 +49,19 @@
   return imagen.GetPixel(x, imagen.Height() < 0 ? y : imagen.AHeight() - 1 - y).Col16bits();
 }
 
+// Writes the pixels where two pictures differ, red on white, as a PNG.
+// Returns the first one in reading order as "x,y"; empty when they agree.
+std::string GuardaDiferencias(const std::string& nombre, const TDibIG& a, const TDibIG& b) {
+  kt_test::EscribePNG(nombre, a.Width(), a.AHeight(), [&](int x, int y) {
+    const bool iguales = En(a, x, y) == En(b, x, y);
+    return (iguales ? TColoresIG::F_White() : TColoresIG::F_LtRed()).color;
+  });
+  for (int y = 0; y < a.AHeight(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (En(a, x, y) != En(b, x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
 // The same picture stored top-down and bottom-up draws the same.
 TEST(VisorKartovelFormatPinta, RowOrderOnAContext) {
   TDibIG arriba, abajo, dib;
@@ -57,6 +70,8 @@
   Pinta("abajo.rmap", TRectIG(0, 0, 255, 191), 256, 192, abajo, p2);
   GuardaPNG("rmap_arriba.png", arriba);
   GuardaPNG("rmap_abajo.png", abajo);
+  // Before the checks, so that the picture is there whichever of them fails.
+  const std::string primera = GuardaDiferencias("rmap_distintos.png", arriba, abajo);
   // The reference: the zone read into a bitmap of the top-down file.
   TCacheCeldas cache;
   TVisorKartovelFormat v;
@@ -73,7 +88,7 @@
       EXPECT_EQ(En(arriba, x, y), dib.GetPixel(x, y).Col16bits()) << x << "," << y;
       if (HasFailure()) return;
     }
-  EXPECT_EQ(distintos, 0);
+  EXPECT_EQ(distintos, 0) << "first differing pixel " << primera << ", see rmap_distintos.png";
 }
 
 // A reduced view: ratio 2 draws level 1 over the whole back buffer.
